Overlay texts can be drawn on top of each other in the preview. A text in the second list covers a text in the first list when both have the same position. At the centre position, a tall text also runs into a shorter one added before it. Either way the overlay becomes unreadable.

Texts that share a position should stack without overlapping, whichever of the two lists they come from, with the first list's texts placed first. Centred texts should keep the same gap whatever their heights. A single text, and equally tall texts within one list, should stay where they are today.

The overlay has two separate ways of putting one text over another, and both come from how `TextPainter::Draw` keeps track of the room already used. It has a local map, `stacked`, from `pos` to the height consumed so far. Each item reads its entry, computes a baseline from it and then adds `extent.height + baseline + 4`. Within one list and at the top or bottom positions this works.

The first problem is the lifetime of that map. `Render` calls `r->texts.Draw` once for `list1` and once for `list2`, and every call starts with an empty `stacked`. The second call therefore knows nothing about the room the first one used. The first text of `list2` at a given `pos` starts exactly where the first text of `list1` started.

This is easy to reach from the program. The camera control holds two text lists and picks one of them by a `type` argument when a text is added, while `pos` is passed independently. Nothing in that arrangement suggests that the two lists have to avoid each other's positions, so a collision only needs two ordinary calls.

The second problem is in the formula for `VGR_POS_CENTER`. The baseline is `(canvas.rows + extent.height) / 2 + used`, so every item is centred by its own height and then shifted down by `used`. For equal heights this gives an even stack. For unequal heights, half of the difference leaks into the gap, because a taller text also grows upwards from the middle. Apart from rounding, the gap is 4 plus half of the earlier height minus half of the later height. It turns negative once the later text is more than 8 pixels taller.

Some numbers make this concrete. I take a canvas of 240 rows, a first centred text with a height of 15 and a baseline of 5, and a second one with a height of 45. Today the first gets y = 255 / 2 = 127 and `used` becomes 24. The second gets y = 285 / 2 + 24 = 166, so its top is at 121. The first text reaches down to 127 + 5 = 132, which means that the two overlap by 11 rows.

The cure for the centre is to let only the first text decide where the stack begins. Its top is `(height + extent.height) / 2 - extent.height`, which is 127 - 15 = 112 in the example. Its baseline is then 112 + 15 = 127, as before. The next free row is 112 + 24 = 136, so the second text has its top at 136 and its baseline at 181. The gap is 4 rows, the same as at the other positions.

I write the start in that slightly roundabout form on purpose. `(height - extent.height) / 2` looks simpler, but integer division truncates towards zero, so it would move the text by one pixel when the canvas is lower than the text and the difference is odd. Subtracting the height after the division reproduces today's baseline for a single text exactly. Equal heights also keep their places: a second text of height 15 gets 127 + 24 = 151 under both formulas.

An alternative is to centre the whole block of texts around the middle of the canvas. That would need a measuring pass over all items before any drawing, and it would move the first text whenever another is added. It would also change the picture for equally tall texts, which are fine today. Anchoring the first text solves the overlap without those side effects.

For the two lists, the obvious idea is to pass the stacking state into `Draw`, or to give `Draw` both lists. Its signature is declared in a shared header, however, and the recorder probably calls it as well. Keeping the state inside the painter between calls is worse, since the painter would need to be told when a new frame begins. It is simpler for `Render` to join the texts of both lists in a local `TextList` and call `Draw` once. `Draw` keeps its contract, and its one map then covers the whole frame.

The joining has to respect the locks. Each list is copied under its own lock and released before the next one is touched, so the two locks are never held together and no lock order arises. `Draw` takes the same copying helper for its own list, so adding or clearing texts still waits only for a copy and not for the drawing. The joined list costs one extra copy per frame, which is small beside drawing the picture. The copying stays inside the `try` block of `Render`, so a failed allocation still reaches the handlers there.

I also move the placement out of the drawing loop into a small class that owns the map. The map can then hold one value per `pos`: the next free row for the top and centre positions, or the distance from the lower edge for the bottom ones. The start value differs only for the centre, and `try_emplace` ensures that only the first text at a `pos` sets it. The horizontal rules and the margin of 8 stay as they are.

The top and bottom results have to come out unchanged for one list. With a height of 15 and a baseline of 5, two top texts get 8 + 15 = 23 and 32 + 15 = 47, as now. On 240 rows, two bottom texts get 240 - 8 - 5 = 227 and 240 - 32 - 5 = 203, also as now. If those two texts come from different lists, today both get 23 or both get 227, and afterwards they get the same pairs as texts within one list. The bottom stacks keep growing upwards, so a text of the second list lies above those of the first.

A few edge cases follow from the joined list. An empty text is still skipped before it is measured, so it reserves no room. A fully transparent text still reserves its row, as it does within one list today, and now it also does so for the second list. If a caller passes the same handle twice, its texts appear twice in one stack instead of twice on one spot, which is what the rule implies. With both handles null, `Draw` receives an empty list and draws nothing.

A test should render one text from each list at the same position and check that the second leaves the first one's rows untouched, at a top, a centre and a bottom position. Another should put a small and then a much larger text at the centre and look for empty rows between them. It is also worth comparing a single centred text and two equal ones against their present rows, because those must not move. The comment above `Draw` changes too, since `Render` now passes a list of its own rather than a handle it has tested for null.

@@ -35,6 +35,14 @@
     std::mutex lock;
     std::vector<TextItem> items;
 };
+
+// Adds a copy of a list's texts to the end of items. textList must not be null. Its lock is held
+// for the copying alone, so two lists joined one after the other are never locked together.
+void AppendTexts(void* textList, std::vector<TextItem>& items) {
+    auto* list = static_cast<TextList*>(textList);
+    std::lock_guard g(list->lock);
+    items.insert(items.end(), list->items.begin(), list->items.end());
+}
 
 // Both the VGR_ and the GDI_ handles are this type, which is why they share Startup, Render and
 // Cleanup. canvas and bgra are kept between frames so that frames of equal size reuse their
@@ -60,6 +68,38 @@
     std::strftime(buffer, sizeof buffer, f, &tm);
     return buffer;
 }
+
+// Finds the places of the texts on one canvas. Texts with the same pos share a stack: each lies
+// below the one before it, or above it at the bottom positions.
+class TextStacks {
+public:
+    explicit TextStacks(cv::Size canvas) : canvas_(canvas) {}
+
+    // Returns the left end of the text's baseline and reserves the room that the text takes.
+    cv::Point Place(int pos, cv::Size extent, int baseline) {
+        const int margin = 8;
+        const bool centre = pos == VGR_POS_CENTER;
+        int x = margin;
+        if (centre || pos == VGR_POS_TOP || pos == VGR_POS_BOTTOM)
+            x = (canvas_.width - extent.width) / 2;
+        else if (pos == VGR_POS_TOP_RIGHT || pos == VGR_POS_BOTTOM_RIGHT)
+            x = canvas_.width - extent.width - margin;
+        // Only the first text at a pos sets the start of its stack. In the centre that is the top
+        // of the first text, so the height of a later one cannot pull it up into its predecessor.
+        const int start = centre ? (canvas_.height + extent.height) / 2 - extent.height : margin;
+        int& next = next_.try_emplace(pos, start).first->second;
+        // With an extent of 15 and a baseline of 5, the first top item gets y = 8 + 15 = 23, next
+        // becomes 32 and an equal second item gets 47. On a canvas of 240 rows the same two at the
+        // bottom get 227 and 203, and in the centre 127 and 151.
+        const int y = pos >= VGR_POS_BOTTOM_LEFT ? canvas_.height - next - baseline : next + extent.height;
+        next += extent.height + baseline + 4;
+        return {x, y};
+    }
+
+private:
+    cv::Size canvas_;
+    std::map<int, int> next_;  // pos -> next free row, counted from the lower edge at the bottom
+};
 
 int Startup(Renderer* r, const char* font, int width, int height, HWND window) {
     if (!r || width <= 0 || height <= 0) return VGR_ERR_PARAM;
@@ -89,8 +129,12 @@
         vgr::DrawView(*picture, panX, panY, angle, zoom, r->canvas);
         vgr::DrawOverlay(count, items, mode, cv::Size(picture->width, picture->height), panX, panY, angle, zoom,
                          r->canvas);
-        if (list1) r->texts.Draw(list1, r->canvas);
-        if (list2) r->texts.Draw(list2, r->canvas);
+        // Each call of Draw starts with empty stacks. The lists are joined first, so that texts of
+        // both lists with the same pos share one stack and do not cover each other.
+        TextList shown;
+        if (list1) AppendTexts(list1, shown.items);
+        if (list2) AppendTexts(list2, shown.items);
+        r->texts.Draw(&shown, r->canvas);
         cv::cvtColor(r->canvas, r->bgra, cv::COLOR_BGR2BGRA);
     } catch (const cv::Exception&) {
         return VGR_ERR_FAILED;
@@ -153,17 +197,14 @@
     }
 }
 
-// textList must be a non-null handle from VGR_Text_Create; Render tests for null before it calls.
+// textList must point to a TextList: a non-null handle from VGR_Text_Create, or the joined list
+// that Render makes for a frame.
 void TextPainter::Draw(void* textList, cv::Mat& canvas) {
-    auto* list = static_cast<TextList*>(textList);
+    // Drawing works on a copy, so VGR_Text_Add and VGR_Text_Clear wait for the copying and not for
+    // the drawing.
     std::vector<TextItem> items;
-    {
-        // Drawing works on a copy, so VGR_Text_Add and VGR_Text_Clear wait for the copying and not
-        // for the drawing.
-        std::lock_guard g(list->lock);
-        items = list->items;
-    }
-    std::map<int, int> stacked;  // pos -> height used so far
+    AppendTexts(textList, items);
+    TextStacks stacks(canvas.size());
     for (const TextItem& it : items) {
         const std::string text = it.timestamp ? TimeText(it.format) + " " + it.text : it.text;
         if (text.empty()) continue;
@@ -178,27 +219,7 @@
             // the text.
             extent = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, size / 30.0, 1, &baseline);
         }
-        const int margin = 8;
-        // This refers into the map, so the addition below reaches the next item with the same pos.
-        // A pos seen for the first time starts at 0.
-        int& used = stacked[it.pos];
-        const bool bottom = it.pos >= VGR_POS_BOTTOM_LEFT;
-        int x = margin;
-        if (it.pos == VGR_POS_TOP || it.pos == VGR_POS_BOTTOM || it.pos == VGR_POS_CENTER)
-            x = (canvas.cols - extent.width) / 2;
-        else if (it.pos == VGR_POS_TOP_RIGHT || it.pos == VGR_POS_BOTTOM_RIGHT)
-            x = canvas.cols - extent.width - margin;
-        // Top and centre items stack downwards, bottom items upwards. With an extent of 15 and a
-        // baseline of 5, the first top item gets y = 8 + 15 = 23, used becomes 24 and an equal
-        // second item gets 47. On a canvas of 240 rows the same two at the bottom get 227 and 203.
-        int y;  // text baseline
-        if (it.pos == VGR_POS_CENTER)
-            y = (canvas.rows + extent.height) / 2 + used;
-        else if (bottom)
-            y = canvas.rows - margin - baseline - used;
-        else
-            y = margin + extent.height + used;
-        used += extent.height + baseline + 4;
+        const cv::Point origin = stacks.Place(it.pos, extent, baseline);
         // Assigning a cv::Mat shares its pixels, so text goes straight into canvas unless the
         // blend below points target at the copy.
         cv::Mat target = canvas;
@@ -209,10 +230,9 @@
             target = layer;
         }
         if (impl_->face)
-            impl_->face->putText(target, text, cv::Point(x, y), size, it.colour, -1, cv::LINE_AA, true);
+            impl_->face->putText(target, text, origin, size, it.colour, -1, cv::LINE_AA, true);
         else
-            cv::putText(target, text, cv::Point(x, y), cv::FONT_HERSHEY_SIMPLEX, size / 30.0, it.colour, 1,
-                        cv::LINE_AA);
+            cv::putText(target, text, origin, cv::FONT_HERSHEY_SIMPLEX, size / 30.0, it.colour, 1, cv::LINE_AA);
         if (blend) {
             // Away from the letters, layer equals canvas and the two weights add up to 1, so those
             // pixels keep their value. Alpha 128 gives a = 0.50, an even mix; alpha 0 leaves the
